Every test of the staging copier lets it run 32 copies ahead, more than any plan holds, so a copier that ignored the limit would still pass. Add coverage showing that copying stops at the allowed number and resumes once copies are taken.

The third constructor argument of TStagingCopier is the number of copies that may run beyond the last one taken. The case without threads passes 32 for a plan of two files, and as its thread count is 0, no copy runs ahead there anyway. A limit larger than the plan can never hold anything back, so such a value says nothing about whether the copier respects it. The limit matters because untaken copies occupy space in the client folder and have to be undone if the run stops early.

I want a plan longer than its limit: five files, two threads and a limit of 2. Before anything is taken, a.bpl and b.bpl may be copied and c.bpl may not. After a.bpl and b.bpl are taken, c.bpl and d.bpl may follow, while e.bpl still has to wait. If the copier ignored the limit, c.bpl would normally turn up early and the case would fail. With 32 in place of 2, all five files would be allowed from the start.

Appears covers the copies that must happen, but absence needs a different check. Looking for c.bpl the moment b.bpl exists would prove little, since a thread may simply not have reached it yet. A small helper, StaysAbsent, therefore sleeps for 100 ms before it looks. On a very slow machine that could miss a fault, but it cannot make a correct copier fail. Counting copy calls through the faulty file system would need the same pause, so I prefer to look at the staged names directly.

Appears may return while the copy is still being written. That is harmless, because Take waits for a running copy to end, so both calls should give Copied. I take both files before expecting more, so the case pins down the limit itself and not how promptly a thread wakes after a single Take.

@@ -51,6 +51,11 @@
   }
   bool Appears(const std::string& AName) const {
     return Eventually([&] { return Exists(Staged(AName)); });
+  }
+  // Gives the threads a tenth of a second to make a copy that they should not make yet.
+  bool StaysAbsent(const std::string& AName) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !Exists(Staged(AName));
   }
 
   // Must stay ahead of Share and Client, which are built from it in the order of declaration.
@@ -122,6 +127,18 @@
   for (const char* Name : {"c.bpl", "d.bpl", "e.bpl"}) EXPECT_FALSE(Exists(Staged(Name))) << Name;
 }
 
+TEST_F(StagingCopierTest, CopiesRunNoFurtherAheadThanAllowed) {
+  // Only two copies may run ahead of the last one taken, fewer than the plan holds.
+  TStagingCopier Copier(Plan({"a.bpl", "b.bpl", "c.bpl", "d.bpl", "e.bpl"}), 2, 2);
+  for (const char* Name : {"a.bpl", "b.bpl"}) ASSERT_TRUE(Appears(Name)) << Name;
+  EXPECT_TRUE(StaysAbsent("c.bpl"));
+  EXPECT_EQ(Copier.Take(Staged("a.bpl")), TOutcome::Copied);
+  EXPECT_EQ(Copier.Take(Staged("b.bpl")), TOutcome::Copied);
+  // Two taken copies make room for the next two, but not for a third.
+  for (const char* Name : {"c.bpl", "d.bpl"}) ASSERT_TRUE(Appears(Name)) << Name;
+  EXPECT_TRUE(StaysAbsent("e.bpl"));
+}
+
 TEST_F(StagingCopierTest, WithoutThreadsEveryCopyIsLeftToTheCaller) {
   // With a thread count of 0 no copy runs ahead, so Take answers at once and no staged file is
   // made.
